A point lying exactly on the outline of a PolygonCollider2D is treated inconsistently: some edges of the shape count as hit and others do not, depending on which way they face. Make every point on the outline, corners included, count as inside, allowing for float rounding. Picking on a border shared by two tiles should then report both. Outlines with fewer than three points must still never be hit.

PolygonCollider2D::OverlapPoint decides with a crossing count: every edge crossed to the right of the local point flips `inside`. That is sound for points clearly in or out, but it gives no deliberate answer for a point on the outline itself. Both comparisons are strict, so the result depends on the edge's position. Take a square with corners (0,0), (1,0), (1,1) and (0,1). The point (0, 0.5) on the left edge is inside, because only the right edge satisfies `p.x < ...`. The point (1, 0.5) on the right edge is outside, because no edge satisfies it. Likewise (0.5, 0) is inside and (0.5, 1) is outside. Rect::Contains and Bounds::Contains in Math.h both include their borders, so a polygon that includes only part of its own is a surprise.

Changing the strict comparisons to inclusive ones would not solve this. The half-open test on y is what makes a ray through a corner count once, and it also keeps horizontal edges away from the division. I therefore leave the crossing count alone and test each edge separately first: if the point lies on the edge, the answer is true at once. With that, all four example points are inside, while (0.5, 0.5) still goes through the crossing count and stays inside.

An exact on-the-line test would rarely succeed on slanted edges, because the point has already been through InverseTransformPoint and an offset subtraction in floats. I measure the distance from the point to the nearest place on the edge and accept a small slack. The slack is a fraction of the edge's length, 1e-5, so it behaves the same for an outline one unit wide and one hundreds of units wide. On the unit square, (1.001, 0.5) is still outside. Clamping the projection to the ends of the edge includes the corners without extending the edge beyond them.

Two degenerate cases need care. A repeated corner gives an edge of zero length, so the projection must not divide by its squared length; such an edge accepts only the corner itself. An outline of one or two points is never hit today, since there is either no crossing or a pair that cancels. The edge test would change that, so fewer than three points returns false up front. This also covers the empty outline, which the loop comment mentions, so that comment has to change.

The visible consequence is on shared borders. Two touching polygons now both report a point on their common edge, so Physics2D::OverlapPointAll can return one more collider there, and the pointer code in InputManager and UiSystem may receive both. The header promises later-made first on equal depth, and PolygonCollider2D keeps the default PickDepth, so OverlapPoint picks the later-made tile between two such polygons. A test should pin down all four edges and a corner of the square, a point just outside, a midpoint of a slanted edge, and a two-point outline that stays unhit.

@@ -12,6 +12,22 @@
 #include "platform/Object.h"
 
 namespace {
+// How far beside an edge a point still counts as on it, as a fraction of the edge's length. It
+// absorbs the rounding of the move into local space, whatever the size of the outline.
+constexpr float kEdgeSlack = 1e-5f;
+
+// Whether p lies on the edge from a to b, both ends included.
+bool OnEdge(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 edge = b - a;
+  Vec2 toPoint = p - a;
+  float lengthSq = edge.x * edge.x + edge.y * edge.y;
+  // The place on the edge nearest to p, from 0 at a to 1 at b. A repeated corner makes an edge
+  // without length, which only the corner itself lies on.
+  float t = 0;
+  if (lengthSq > 0) t = std::clamp((toPoint.x * edge.x + toPoint.y * edge.y) / lengthSq, 0.f, 1.f);
+  return (toPoint - edge * t).Length() <= kEdgeSlack * edge.Length();
+}
+
 Vec2 ToLocal(const Component& c, Vec2 world, Vec2 offset) {
   Vec3 l = c.transform().InverseTransformPoint({world.x, world.y, c.transform().position().z});
   return {l.x - offset.x, l.y - offset.y};
@@ -29,13 +45,17 @@
 }
 
 bool PolygonCollider2D::OverlapPoint(Vec2 world) const {
+  // Fewer than three corners enclose nothing, so not even a point on the line between them hits.
+  if (points.size() < 3) return false;
   Vec2 p = ToLocal(*this, world, offset);
   bool inside = false;
-  // The previous corner starts as the last one, closing the outline. With no points the loop never
-  // runs and the result is false.
+  // The previous corner starts as the last one, closing the outline.
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vec2& a = points[i];
     const Vec2& b = points[j];
+    // The whole outline counts as inside. The crossing test below can't tell: on its own it would
+    // accept a point on the left edge of a square and reject one on the right edge.
+    if (OnEdge(p, a, b)) return true;
     // Each edge crossed to the right of the point flips the result, so an odd count means inside.
     // The first test also rejects horizontal edges, which keeps the division from being by zero.
     if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) inside = !inside;
